The registry checks in the new-server tests read a stored value through a helper that answers "<absent>" for any failed read. A connection string too long for that read therefore looks the same as one that was never written, so the check that a refused database leaves the registry alone can pass when it should fail. Absence should be reported only when the key or value does not exist, and long values should be compared as stored. The two refusal cases should also check that the registry settings are unchanged, including when a long connection string is already there.

The weakness is in machineString. It opens the database key, calls CRegistry::readString, and returns "<absent>" if either call returns false. That is right for a key or value that does not exist, but false covers more than that. readString works with a 200-byte buffer: 199 bytes of text fit, and a longer value fails with RegistryStatus::MoreData although it is stored in the hive. The helper drops that status, so a value that exists is described as absent.

This does the most harm in databaseWithTablesIsRefused, which ends by comparing ConnectionString with "<absent>". The string passed to create there belongs to a database made under the temporary root, so its length probably depends on that path. Suppose create wrongly recorded the string before refusing, and the string had 237 bytes. readString would fail with MoreData, machineString would return "<absent>", and the comparison would pass over exactly the fault it is meant to catch. In the tests that expect a value, the same confusion gives a failure with a misleading message, because a value that was written correctly is printed as absent.

I want the helper to look at lastResult() after a failed read. FileNotFound is the one status that means absence, so it alone maps to "<absent>". For MoreData the value is there and only needs a larger buffer, so the helper reads it again with readRegistryString, which CRegistry.h already declares with a 1024-byte buffer. Any other status becomes "<unreadable: N>", where N is the status number. That text equals neither a real setting nor the absent marker, so a comparison fails and shows why.

Calling readRegistryString for each read would be shorter, but it returns only 1 or -1, so a missing value and a damaged hive would again look alike. Asking RegistryHive::queryValue directly would avoid the buffer limits, but its header does not say which status it gives when the key itself is missing. Keeping CRegistry as the first reader leaves the ordinary path as it is and supplies the status I need. I rely on openKey and readString recording FileNotFound for a missing key or value. That is probably so, given the Win32 numbering, and the existing comparison with "<absent>" confirms it when the tests run.

Two inputs show the difference. With no ConnectionString stored, the helper returns "<absent>" today and still does, now because the status is FileNotFound. With "Driver={PostgreSQL Unicode};Database=" followed by 200 letters, the text is 237 bytes long. Today the helper returns "<absent>" for it; afterwards it returns the 237 characters. A value too long even for the 1024-byte reader gives "<unreadable: 234>", which is the number of MoreData, and cannot pass for absence.

The refusal for a folder that already holds Serverinfo.ini has a related gap. existingServerIsLeftAlone checks the message, the file contents and the missing database file, but says nothing about the registry. I add the absence check for ConnectionString there. A separate case starts with SetDBType and the 237-character ConnectionString already stored, as an installed server would have its settings, and expects both to be the same after the refusal. It also compares the long string before calling create, so a helper that cannot read it fails at that point and is not mistaken for a fault in create.

In databaseWithTablesIsRefused I also cover SetDBType, since a changed type beside an untouched string would still be a write. I do not compare it with "<absent>", because I would be assuming what a fresh TempServerDir puts in its hive. Reading the value before create and comparing it afterwards holds either way. The comment above those checks says that the registry value does not exist afterwards, so it has to describe both settings now.

The new expectations follow from the contract of NewServerFolder::create, which refuses such a folder or database and overwrites nothing. The tests should pin down two things: a long stored value is read back in full, and both refusals leave the type and the connection string as they were. No production code has to change for this.

@@ -17,17 +17,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Reads one value under the database key of the local-machine hive, returning the marker
-// "<absent>" when the key can't be opened or the value can't be read, so that absence can be
-// compared like any other string.
+// Reads one value under the database key of the local-machine hive. Returns the marker "<absent>"
+// only when the key or the value does not exist, so that absence can be compared like any other
+// string; a read that fails for another reason gives "<unreadable: N>" with the registry status.
 QString machineString(RegistryHives &hives, const QString &name)
 {
     CRegistry registry(hives, RegistryRoot::LocalMachine);
     QString value;
-    if (!registry.openKey(RegistryRoot::LocalMachine, ServerFolder::DatabaseKeyPath)
-        || !registry.readString(name, value))
+    if (registry.openKey(RegistryRoot::LocalMachine, ServerFolder::DatabaseKeyPath)
+        && registry.readString(name, value))
+        return value;
+    const qint32 status = registry.lastResult();
+    if (status == RegistryStatus::FileNotFound)
         return u"<absent>"_s;
-    return value;
+    // The value is there but too long for readString; the read-only reader has a larger buffer.
+    if (status == RegistryStatus::MoreData
+        && readRegistryString(hives, RegistryRoot::LocalMachine, ServerFolder::DatabaseKeyPath,
+               name, value)
+            == 1)
+        return value;
+    return u"<unreadable: %1>"_s.arg(status);
 }
 } // namespace
 
@@ -71,6 +80,28 @@
         QVERIFY2(error.contains(u"Serverinfo.ini"_s), qPrintable(error));
         QCOMPARE(dir.readFile(u"Serverinfo.ini"_s), QByteArray("[ServerInfo]\r\nUseDist=1\r\n"));
         QVERIFY(!QFile::exists(dir.databasePath()));
+        QCOMPARE(machineString(dir.hives(), u"ConnectionString"_s), u"<absent>"_s);
+    }
+
+    // The registry settings already there survive the refusal, including a connection string
+    // longer than the 199 bytes that CRegistry::readString takes.
+    void existingRegistrySettingsAreKept()
+    {
+        TempServerDir dir;
+        QVERIFY(dir.writeFile(u"Serverinfo.ini"_s, "[ServerInfo]\r\nUseDist=1\r\n"));
+        const QString longString
+            = u"Driver={PostgreSQL Unicode};Database="_s + QString(200, u'd');
+        CRegistry registry(dir.hives(), RegistryRoot::LocalMachine);
+        QVERIFY(registry.createKey(RegistryRoot::LocalMachine, ServerFolder::DatabaseKeyPath));
+        QVERIFY(registry.writeString(u"SetDBType"_s, u"PGSQL"_s));
+        QVERIFY(registry.writeString(u"ConnectionString"_s, longString));
+        QCOMPARE(machineString(dir.hives(), u"ConnectionString"_s), longString);
+
+        QString error;
+        QVERIFY(!NewServerFolder::create(
+            ServerFolder(dir.programDir(), dir.registryDir()), dir.hives(), {}, &error));
+        QCOMPARE(machineString(dir.hives(), u"SetDBType"_s), u"PGSQL"_s);
+        QCOMPARE(machineString(dir.hives(), u"ConnectionString"_s), longString);
     }
 
     void databaseWithTablesIsRefused()
@@ -82,13 +113,15 @@
         // another server already uses.
         TestDatabase existing(TestDatabase::Backend::SqliteOdbc, dir.root(), u"other.db"_s);
         QVERIFY2(existing.isValid(), qPrintable(existing.errorString()));
+        const QString typeBefore = machineString(dir.hives(), u"SetDBType"_s);
         QString error;
         QVERIFY(!NewServerFolder::create(ServerFolder(dir.programDir(), dir.registryDir()),
             dir.hives(), existing.connectionString(), &error));
         QVERIFY(!error.isEmpty());
-        // The refusal comes before any write: neither the profile nor the registry value exists
-        // afterwards.
+        // The refusal comes before any write: neither the profile nor the connection string exists
+        // afterwards, and the database type is what it was.
         QVERIFY(!QFile::exists(dir.iniPath()));
+        QCOMPARE(machineString(dir.hives(), u"SetDBType"_s), typeBefore);
         QCOMPARE(machineString(dir.hives(), u"ConnectionString"_s), u"<absent>"_s);
     }
 
